The tests for program search and word scanning pin each rule with one hand-picked line, which leaves holes. A case fold that confuses square and curly brackets would pass, and so would a scan that loses its place after a closed text. A catalogue of operator signs alone is not tested either, and the real catalogue is tried on two lines only. Please widen the coverage of letter case, word borders, quoted texts, sign-only catalogues and the catalogue's function names, so that a mistake in the editor's search or word marking shows up here. Keep the present expectations.

The search test makes a single call per row: it passes text, needle and caseSensitive to ProgramSearch::findAll and compares the result with matches. The scan test has the same shape: it builds a ProgramTokens from the row's tokens, scans line once and compares the spans. Each rule is therefore checked only at the exact input that somebody wrote down. A mistake that happens to agree with that input goes unnoticed.

The clearest hole is in case folding. The contract of ProgramSearch says that ignoring case folds only the ASCII letters. The nearby rows guard the upper half of the code range, where 0xC1 and 0xE1 must stay apart. A shortcut in the lower half is just as tempting: capital and small ASCII letters differ by the bit 0x20, but so do '[' (0x5B) and '{' (0x7B). A fold that sets this bit without asking whether the character is a letter would treat the two brackets as equal.

The text "[A]{a}" makes that mistake visible. With the needle "[a" and case ignored, the correct result is the single position 0. A fold that confuses the brackets would also report position 3. The needle "{A" gives the mirror image, with 3 as the only correct position. I want both rows, because a fold might be applied to one side only, and then a single direction could pass by luck.

I also want a letter and a symbol together in one needle. In the text made of x, 0xC1, blank, X, 0xC1, blank, X, 0xE1, the needle X followed by 0xC1 matches at 0 and 3 when case is ignored, and at 3 alone when case is kept. The pair at 6 never matches, because 0xE1 is a different calculator code. Such a row shows that the letter folds while the symbol next to it does not. One more row lets a needle run across a line end: "a\nd" in "Disp A\nDisp B" matches at 5.

Rows alone still test one spelling each, so I add a relation that holds for every search row. If the case of all ASCII letters is exchanged in both text and needle, the matches must stay where they are, whether or not case counts. If case is ignored, exchanging the needle alone must not matter either. For the row "subscript is no capital" the present test makes one call and expects position 1. The new test makes three calls and expects position 1 from each, with the L of the text turned into l in the second call.

I considered computing the expected matches in the test with a small reference search instead. That would repeat the production algorithm, including the rule about overlaps, and the same misunderstanding could then sit in both places. Exchanging the case is simpler, and the expected positions remain the ones written by hand. The helper for it must touch ASCII letters only. QString::toUpper would not do, because it turns 0xDF into two characters and so moves the positions.

On the scanning side, the row "not inside a longer word" shows that bordering letters block a match, but its expected result is empty. The line "Xmin(min(X))" asks for both outcomes at once. "Xmin" is marked at 0 with length 4, because a bracket follows it, and "min(" is marked at 5 with length 4. The "min(" that begins at 1 must not appear, since it lies inside the longer word. The line "XmaxXmin" covers two names written without a separator: each of them borders a letter of the other, so neither is marked.

Quoted text needs cases for what follows the closing quote. The rows near the end of the scan data cover a text closed near the end of the line and a text that is never closed. A scanner that skips whatever follows the closing quote could handle both of these and still fail on a longer line. With "e" in quotes, then a plus sign and Xmax, the spans are a string at 0 of length 3 and a token at 4 of length 4. Two texts in one line, an empty text before a number, and a quote as the last character complete this group.

The last of those is a boundary case. In Disp(" the token takes positions 0 to 4, and the opening quote at 5 has nothing after it. The unclosed text runs to the line end, so it is a string of length 1. An off-by-one error in the length would show up here as 0 or 2.

For scanning I can also check a relation on every row. A plus sign is an operator and not a letter, so putting one in front of a line must give the same spans, each one position further right. For the line "[A]" the present test expects a token at 0 with length 3. The new test expects that and also a token at 1 with length 3 for "+[A]". This catches code that works only when a word starts the line, and the plain comparison stays as it is.

ProgramTokens documents that tokens made only of ASCII signs are left out, and isEmpty reports whether any token is kept. These two facts deserve a test of their own. No tokens at all, or the signs +, /, ^ and ! alone, must leave the object empty. Adding "sin(" must not, and neither must the store arrow 0xA8, which is a symbol but not an ASCII sign. In all these cases scanning "+/^!" must give no spans. I make this a data-driven slot like the others, so that a failure names its row.

The catalogue test builds its words from the real function list and then scans two chosen lines. Given the rule that the longest token wins, I can ask more of it: a catalogue name that fills the whole line must be marked as one span, because no token that fits can be longer. That should hold for each function name, including names that contain shorter tokens.

I restrict that loop to tokens that begin with an ASCII letter and end with an opening bracket. Some catalogue entries carry a line end that ProgramTokens drops, and others are pure operators, so the whole-line expectation would be wrong for them. The filter leaves these out without the test having to imitate the clean-up. Since "sin(" is known to be in the list, I also require that at least one name was checked, because a filter that lets nothing through would otherwise pass silently. Each comparison carries the token as its message, since a bare failure inside a loop would not say which name is wrong.

None of this needs a change outside the test. The expectations follow from the documented behaviour of the two classes and from the rows that exist already. I deliberately leave out forms whose meaning is not settled there, such as a number with two decimal points or a digit directly followed by the constant e. Pinning those would turn an accident of the implementation into a rule.

@@ -22,6 +22,30 @@
     return QString::fromLatin1(latin1);
 }
 
+bool isAsciiLetter(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// Exchanges capital and small ASCII letters; every other code stays as it is.
+QString swapCase(QString text)
+{
+    for (QChar &character : text) {
+        if (isAsciiLetter(character))
+            character = QChar(character.unicode() ^ 0x20);
+    }
+    return text;
+}
+
+// The same spans, each starting offset characters further right.
+QVector<Span> shifted(QVector<Span> spans, int offset)
+{
+    for (Span &span : spans)
+        span.start += offset;
+    return spans;
+}
+
 } // namespace
 
 // Each _data slot fills rows that QtTest then feeds, one row per run, to the slot of the same
@@ -34,6 +58,8 @@
     void findAll();
     void scan_data();
     void scan();
+    void signsAreNoWords_data();
+    void signsAreNoWords();
     void catalogueDrivesTheTokens();
 };
 
@@ -58,6 +84,15 @@
     // other; as calculator codes they are unrelated.
     QTest::newRow("subscript is no capital") << calc("L\xc1 \xe1") << calc("\xc1") << false << QVector<int>{1};
     QTest::newRow("italic bracket is no small letter") << calc("L\xc1 \xe1") << calc("\xe1") << false << QVector<int>{3};
+    // The letter of the needle folds, the symbol beside it does not: the pair at 6 ends in 0xE1.
+    QTest::newRow("letter and symbol, case ignored")
+            << calc("x\xc1 X\xc1 X\xe1") << calc("X\xc1") << false << QVector<int>{0, 3};
+    QTest::newRow("letter and symbol, case kept")
+            << calc("x\xc1 X\xc1 X\xe1") << calc("X\xc1") << true << QVector<int>{3};
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are no letters.
+    QTest::newRow("square bracket is no curly one") << "[A]{a}" << "[a" << false << QVector<int>{0};
+    QTest::newRow("curly bracket is no square one") << "[A]{a}" << "{A" << false << QVector<int>{3};
+    QTest::newRow("needle across a line end") << "Disp A\nDisp B" << "a\nd" << false << QVector<int>{5};
     // Unicode would turn 0xDF into "SS" and shift every later position.
     QTest::newRow("symbol 0xDF keeps its length") << calc("\xdf\xdeVarStats s") << "s" << false << QVector<int>{5, 9, 11};
     // Only the real blank at 2 matches; the character 0xA0 at 1 is a calculator symbol of its own.
@@ -72,6 +107,11 @@
     QFETCH(bool, caseSensitive);
     QFETCH(QVector<int>, matches);
     QCOMPARE(ProgramSearch::findAll(text, needle, caseSensitive), matches);
+    // Exchanging the case on both sides moves no match, whether case counts or not.
+    QCOMPARE(ProgramSearch::findAll(swapCase(text), swapCase(needle), caseSensitive), matches);
+    // With case ignored the needle alone may change its case as well.
+    if (!caseSensitive)
+        QCOMPARE(ProgramSearch::findAll(text, swapCase(needle), false), matches);
 }
 
 void TestProgramText::scan_data()
@@ -94,6 +134,10 @@
     // "e", "sin(" and "Xmin" each border a letter here ("else", "asin(", "Xmins"), so none of them
     // is marked.
     QTest::newRow("not inside a longer word") << tokens << "else asin(x) Xmins" << QVector<Span>{};
+    // The "min(" at 1 borders the X and stays unmarked, the one at 5 follows a bracket.
+    QTest::newRow("token inside another token")
+            << tokens << "Xmin(min(X))" << QVector<Span>{{0, 4, Kind::Token}, {5, 4, Kind::Token}};
+    QTest::newRow("names run together") << tokens << "XmaxXmin" << QVector<Span>{};
     QTest::newRow("after a digit") << tokens << "2sin(X)" << QVector<Span>{{0, 1, Kind::Number}, {1, 4, Kind::Token}};
     // The 2 belongs to the name X2, so only "e" at 3 is marked.
     QTest::newRow("digit of a name is no number") << tokens << "X2+e" << QVector<Span>{{3, 1, Kind::Token}};
@@ -104,6 +148,13 @@
     QTest::newRow("text in quotes hides its words")
             << tokens << "Disp(\"sin( 5\")" << QVector<Span>{{0, 5, Kind::Token}, {5, 8, Kind::String}};
     QTest::newRow("unclosed text runs to the line end") << tokens << "\"Xmax 1" << QVector<Span>{{0, 7, Kind::String}};
+    // A closing quote opens no new text: what follows it is scanned as usual.
+    QTest::newRow("word after a text")
+            << tokens << "\"e\"+Xmax" << QVector<Span>{{0, 3, Kind::String}, {4, 4, Kind::Token}};
+    QTest::newRow("two texts") << tokens << "\"e\"+\"1\"" << QVector<Span>{{0, 3, Kind::String}, {4, 3, Kind::String}};
+    QTest::newRow("empty text") << tokens << "\"\"+1" << QVector<Span>{{0, 2, Kind::String}, {3, 1, Kind::Number}};
+    QTest::newRow("quote at the line end")
+            << tokens << "Disp(\"" << QVector<Span>{{0, 5, Kind::Token}, {5, 1, Kind::String}};
     QTest::newRow("token with brackets") << tokens << "[A]" << QVector<Span>{{0, 3, Kind::Token}};
     // With no catalogue only numbers are marked, here the "1" at 5.
     QTest::newRow("no catalogue") << QStringList() << "Disp(1)" << QVector<Span>{{5, 1, Kind::Number}};
@@ -114,7 +165,31 @@
     QFETCH(QStringList, tokens);
     QFETCH(QString, line);
     QFETCH(QVector<Span>, spans);
-    QCOMPARE(ProgramTokens(tokens).scan(line), spans);
+    const ProgramTokens words(tokens);
+    QCOMPARE(words.scan(line), spans);
+    // A sign in front is no word and borders like the line start, so the spans only move by one.
+    QCOMPARE(words.scan(QStringLiteral("+") + line), shifted(spans, 1));
+}
+
+void TestProgramText::signsAreNoWords_data()
+{
+    QTest::addColumn<QStringList>("tokens");
+    QTest::addColumn<bool>("empty");
+
+    QTest::newRow("no tokens") << QStringList() << true;
+    QTest::newRow("signs only") << QStringList{"+", "/", "^", "!"} << true;
+    QTest::newRow("sign and function") << QStringList{"+", "sin("} << false;
+    // The store arrow is a calculator symbol, not an ASCII sign, so it is kept.
+    QTest::newRow("calculator symbol") << QStringList{calc("\xa8")} << false;
+}
+
+void TestProgramText::signsAreNoWords()
+{
+    QFETCH(QStringList, tokens);
+    QFETCH(bool, empty);
+    const ProgramTokens words(tokens);
+    QCOMPARE(words.isEmpty(), empty);
+    QVERIFY(words.scan(QStringLiteral("+/^!")).isEmpty());
 }
 
 void TestProgramText::catalogueDrivesTheTokens()
@@ -131,6 +206,16 @@
     QVERIFY(!tokens.contains(QStringLiteral("Keypad\r")));
 
     const ProgramTokens words(tokens);
+    // A function name that fills the line is one span, whatever shorter tokens it contains.
+    int functions = 0;
+    for (const QString &token : tokens) {
+        if (!token.endsWith(QLatin1Char('(')) || !isAsciiLetter(token.at(0)))
+            continue;
+        const QVector<Span> whole{{0, int(token.size()), Kind::Token}};
+        QVERIFY2(words.scan(token) == whole, qPrintable(token));
+        ++functions;
+    }
+    QVERIFY(functions > 0);
     // The expected spans end with the code at 9, so nothing after it in this line is marked.
     QCOMPARE(words.scan(calc("Disp(sin(\xd2)):If")),
              (QVector<Span>{{0, 5, Kind::Token}, {5, 4, Kind::Token}, {9, 1, Kind::Token}}));
